When I open the track structure, loudness or source rating report, or the quarantine, nothing outside the window tells me how many tracks it covers or where they came from. The first two follow the track table, the source rating always takes the whole library, and the quarantine takes the tracks marked new, so a leftover selection is easy to overlook. Please have the status line name the aid, the number of tracks covered out of the library's total, and their origin, in German or English. The windows and the box for an empty quarantine should stay as they are.

The three report handlers each do one thing: they build a report and hand it to `show_report_window`. The structure and loudness reports are built from `table.action_records()`, and the source rating is built from `ctx.library().records()`. The quarantine handler asks `quarantine_candidates` whether anything is new and otherwise opens or refreshes its window. None of these handlers says anything about the set of tracks it worked on.

That matters because the sets differ between operations that sit side by side. If three rows are still selected from earlier work, the loudness report probably covers just those three, while the source rating started a moment later covers everything. The source rating is also the one where the window itself helps least, because it has one row per source and not one row per track. A user comparing it with the other two has no count to go by.

The status line is the right place for this. `AppContext` already offers `set_status`, it does not interrupt, and a later action simply replaces the text. A message box would need a click for every report. Putting the count into the report's title or rows would change what the report holds, and the window that displays it belongs to another part of the program.

The sentence needs the aid's name, the number of tracks covered, the library's total and the origin of the tracks. I want one function, `show_coverage`, to build it for all four operations, so that the wording and the order of the numbers cannot drift apart. The total comes from `ctx.library().size()` at the moment the operation runs, which fits handlers that read the records when called and not when registered. `format_message` fills the placeholders, and `pick` chooses between German and English, because I cannot add keys to the message table from here.

The origin is a closed set of four: selected rows, rows shown, the whole library and tracks marked new. An enum called `Coverage` with one function that turns it into text keeps those phrases out of the handlers. Passing the phrase as a plain string would also work, but then the two table reports would each repeat the choice between a selection and the rows shown, in two languages.

Deciding between those two origins needs some care. `action_records()` probably returns the selected rows and falls back to the visible ones, but its exact rule is worth checking, for example whether a single selected row counts as a selection. Testing only whether `selected_records()` is empty would therefore be fragile, since it could announce a selection that the report did not use. I compare the number of records the report received with the number of selected records instead. If the report gets either the selection or the visible rows, and selected rows are always visible ones, equal sizes mean equal sets. When every visible row is selected both names fit, and the text then says selected rows.

An empty set must not be called a selection. If the filter hides every row, both sizes are 0 and a bare comparison would report selected rows. `table_coverage` therefore requires a non-empty record list first, and the empty case is named as rows shown. The text with 0 tracks is useful there, because it explains an otherwise empty report.

In the two table handlers I take the action records into a local list and use that list for the report, the count and the origin. Calling `action_records()` again for the count would do the work twice and would leave room for the count to describe a different list from the one in the window. The status is set after `show_report_window`, so if building the report throws, the status line does not claim that a report was opened.

For the quarantine I keep the candidate list in a local variable instead of only asking whether it is empty, and I set the status before the handler branches. One call then serves the empty case, the window that is already open and the new window. With no candidates the line reads 0 tracks while the existing information box still appears and the handler still returns. Setting it at the end of each branch would need three calls, and the early returns make one of them easy to forget.

Take a library of 340 tracks with a filter that leaves 25 rows and 3 of them selected, and assume the table hands over the selection. Today the structure handler opens its report and issues no status text of its own. With the new lines an English user reads "Track structure: 3 of 340 tracks (selected rows)". With no selection, and the visible rows handed over, the same operation gives "Track structure: 25 of 340 tracks (rows shown)". The source rating gives "Source rating: 340 of 340 tracks (whole library)" in both situations, which makes the difference between the reports plain.

The supporting changes are small. The counts are passed as `std::size_t`, so I include `<cstddef>`, and `FmtValue` accepts the unsigned types behind it. The comment at the top of the file gains a sentence about the status line, since it summarises how each aid tells its outcome. The operation names and the arguments to `show_report_window` other than the locally held record list do not change, so menu entries that run these operations by name keep working.

Tests should run each operation with a known library and check `status_text()`. The cases worth pinning down are a selection smaller than the visible rows, no selection, a filter that matches nothing, and the source rating while rows are selected, where the count must still equal the library's size. For the quarantine, one case needs candidates, and another needs none and should also check that the information box still appears. One run in German is enough to cover the second set of texts.

@@ -3,7 +3,8 @@
  * the records when they run, not when they are registered. The three reports go through one shared
  * set of open windows, while the quarantine keeps its own pointer to a single window. The
  * shortlists take another path: their content is computed on the calling thread, written by a job,
- * and the outcome comes back as a log line, a status text and a box.
+ * and the outcome comes back as a log line, a status text and a box. The reports and the
+ * quarantine say in the status line how many tracks they cover and where those were taken from.
  */
 #include "tools/aids/aids_feature.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
 
 namespace vel {
@@ -66,6 +68,49 @@
         });
 }
 
+namespace {
+
+// Where the tracks of a report or of the quarantine were taken from.
+enum class Coverage { SelectedRows, ShownRows, WholeLibrary, MarkedNew };
+
+const char* coverage_text(const AppContext& ctx, Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::SelectedRows:
+        return pick(ctx.lang(), "ausgewaehlte Zeilen", "selected rows");
+    case Coverage::ShownRows:
+        return pick(ctx.lang(), "angezeigte Zeilen", "rows shown");
+    case Coverage::WholeLibrary:
+        return pick(ctx.lang(), "gesamte Bibliothek", "whole library");
+    case Coverage::MarkedNew:
+        return pick(ctx.lang(), "als neu markiert", "marked as new");
+    }
+    return "";
+}
+
+// Tells a selection from the rows shown by comparing sizes, so the table alone decides when a
+// selection counts. Without any record there is no selection to name.
+Coverage table_coverage(const TrackTable& table, const RecordList& records)
+{
+    if (!records.empty() && records.size() == table.selected_records().size())
+        return Coverage::SelectedRows;
+    return Coverage::ShownRows;
+}
+
+// Names the aid, its share of the loaded library and the origin of its tracks in the status line.
+void show_coverage(AppContext& ctx, const char* title, std::size_t count, Coverage coverage)
+{
+    ctx.set_status(format_message(pick(ctx.lang(),
+                                       "{title}: {count} von {total} Tracks ({origin})",
+                                       "{title}: {count} of {total} tracks ({origin})"),
+                                  {{"title", title},
+                                   {"count", count},
+                                   {"total", ctx.library().size()},
+                                   {"origin", coverage_text(ctx, coverage)}}));
+}
+
+} // namespace
+
 void install_curation_aids(AppContext& ctx, TrackTable& table)
 {
     // The handlers outlive this function, so the set of open reports is held by a shared pointer
@@ -73,21 +118,32 @@
     // the operations can be called.
     auto open = std::make_shared<OpenReports>();
     ctx.register_operation("show_track_structure", [&ctx, &table, open] {
-        show_report_window(ctx, *open, "show_track_structure", track_structure_report(table.action_records(), ctx.library().derive_context()));
+        // One list for the report and for the status line, so both speak of the same tracks.
+        const RecordList records = table.action_records();
+        show_report_window(ctx, *open, "show_track_structure", track_structure_report(records, ctx.library().derive_context()));
+        show_coverage(ctx, pick(ctx.lang(), "Trackstruktur", "Track structure"), records.size(),
+                      table_coverage(table, records));
     });
     ctx.register_operation("show_loudness_normalization", [&ctx, &table, open] {
-        show_report_window(ctx, *open, "show_loudness_normalization", loudness_report(table.action_records(), ctx.library().derive_context()));
+        const RecordList records = table.action_records();
+        show_report_window(ctx, *open, "show_loudness_normalization", loudness_report(records, ctx.library().derive_context()));
+        show_coverage(ctx, pick(ctx.lang(), "Lautheit", "Loudness"), records.size(), table_coverage(table, records));
     });
     // Rates the whole library, whereas the two reports above take only the table's action records.
     ctx.register_operation("show_source_rating", [&ctx, open] {
-        show_report_window(ctx, *open, "show_source_rating", source_rating_report(ctx.library().records(), ctx.library().derive_context()));
+        const RecordList& records = ctx.library().records();
+        show_report_window(ctx, *open, "show_source_rating", source_rating_report(records, ctx.library().derive_context()));
+        show_coverage(ctx, pick(ctx.lang(), "Quellenbewertung", "Source rating"), records.size(), Coverage::WholeLibrary);
     });
 
     // The window deletes itself on close, which clears the QPointer; the next call then builds a
     // new one instead of touching a dead window.
     auto quarantine = std::make_shared<QPointer<QuarantineWindow>>();
     ctx.register_operation("show_quarantine_window", [&ctx, &table, quarantine] {
-        if (quarantine_candidates(ctx.library().records()).empty()) {
+        const RecordList candidates = quarantine_candidates(ctx.library().records());
+        // Set ahead of the branches, so it holds for no candidates, an open window and a new one.
+        show_coverage(ctx, pick(ctx.lang(), "Quarantaene", "Quarantine"), candidates.size(), Coverage::MarkedNew);
+        if (candidates.empty()) {
             ctx.dialogs().info(ctx.window(), qs(APP_NAME), ctx.qtext("new_tracks_none"));
             return;
         }
